The consent dialog asks users to read the privacy policy before they answer, but the policy's language depends solely on the system locale. Someone on a Polish system who reads German better than English gets the default text and cannot switch, and neither can someone using a borrowed French machine. Please let the user pick the policy's language in the dialog from the texts that are installed. The policy should still open in the language it opens in today, and picking another language should change just the displayed text. Consent means little if the policy cannot be understood.

The constructor fills `policyView` once, with `loadPolicyText()`, and that function takes its resource from `policyResource(QLocale::system().name())`. Nothing else in the dialog influences the choice, so the system locale is the sole input. That is a good default, but the system locale describes the machine, and the person reading may know other languages better. A dialog that tells the user to read the PRIVACY POLICY should let them do so in any language the policy comes in.

Two inputs show the limit. With the locale name "pl_PL", `policyResource` reduces it to "pl", finds no match among "fr", "de", "it", "pt" and "es", and returns `:/strings/policy`. A reader who knows German never reaches `:/strings/policy_de`, although the function can name it. With "fr_FR" the result is `:/strings/policy_fr`, and a visitor at that machine who reads only Spanish is stuck in the same way.

The natural answer is a small language selector beside the sentence that introduces the policy. I considered a link or button that toggles between the localized text and the default one, but that helps only readers of the default text, and the German reader on the Polish system gains nothing. Showing the texts one after another in the same view would bury the relevant one. A `QComboBox` covers all the languages and takes little room, which matters because the dialog has a fixed size of 650 by 450.

The selector needs the same language codes that `policyResource` tests against. If I wrote them out a second time, a language added to one list could be forgotten in the other. So I put the codes in one table, `policyTranslations`, next to the name of each language, and let both the selector and `policyResource` walk through it. The codes and their order stay the same, so `policyResource` returns the same path for every locale name as before. The tests compare its result directly, so this must hold.

The default text needs its own entry, because it has no code in that table. "en" falls through the loop to `:/strings/policy`, so I offer it as "English" by passing "en" to `policyResource`. I leave English out of the table on purpose: with it there, the function would answer `:/strings/policy_en`, a path it does not produce today. The names are written in their own language, such as "Deutsch" and "Español", and are not passed through `tr()`, because a reader looks for the language by the name they know. The accented letters are universal character names, decoded with `QString::fromUtf8`, which is right as long as the compiler's execution character set is UTF-8, as it is by default with GCC and Clang.

Each entry carries its resource path as item data. That makes the initial selection simple: I look up the path that `policyResource` gives for the system locale. For "pl_PL" that path is `:/strings/policy`, so the selector starts on English and the view shows the default text, just as now. For "de_DE" it is `:/strings/policy_de`, so the selector starts on Deutsch. Comparing paths instead of language codes means that an unsupported locale needs no special handling. When the user on the Polish system picks Deutsch, the view is filled from `:/strings/policy_de`.

A resource that does not open currently gives an empty string and therefore an empty view. For the initial text I keep that behaviour, but the selector should not invite the user into an empty view. Only languages whose resource passes `QFile::exists` are therefore offered. If the system locale's own text is the missing one, `findData` returns -1 and the selector starts with no language selected, which matches the empty view. Any entry the user then picks fills it. With fewer than two texts installed there is nothing to choose, so the selector and its label are hidden.

Reading a text has to work for any resource now, not just for the one of the system locale. `loadPolicyText()` is declared in the class without a parameter, and I do not want to touch the declaration for this. The reading therefore moves into a file-local function, `readPolicy`, which takes the resource path and keeps the UTF-8 codec and the empty result on failure. `loadPolicyText()` becomes a single call to it with the system locale's path. For the same reason the selector is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that reacts to it.

The order of a few steps matters. I connect `currentIndexChanged` after the initial selection, so that building the list does not load texts the user did not ask for. That signal has two overloads in Qt 5, which `QOverload<int>::of` resolves. I also create the selector after `policyView`, so the view stays ahead of it in the tab order and the keyboard focus should still land on the text first when the dialog opens.

For the layout, the introducing sentence and the selector share one row. `policyIntroLabel` gets the stretch and already has word wrap turned on, so a long translation wraps instead of pushing the selector out. The row may come out slightly taller than the plain label, and the policy view probably gives up that height. The label "Language:" is new interface text, so translations show it in English until their catalogues include it.

The choice of language is not consent data, so I do not store it. It affects `policyView` and nothing else: the radio buttons are not involved, and Settings gets no new key. A newly created dialog starts from the system locale again, which is the predictable behaviour for something read rarely. The description at the top of the file says that the system locale chooses the policy, so it has to mention the selector as well.

A test should find the `QComboBox` in the dialog and check that its current data equals `policyResource(QLocale::system().name())` when that resource exists. It should then select each entry in turn and compare the view with the text of the resource in that entry's data. It is also worth checking that changing the language leaves the Yes and No buttons as they were. The existing checks on `policyResource` cover the shared table.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed-size consent dialog with a privacy policy chosen by the system locale and Yes/No
- * radio buttons. exec() first reads Settings to check one of the buttons. OK runs accept(), which
- * stores the answer as Telemetry=True or Telemetry=False and closes, while Cancel stores nothing.
+ * Shows a fixed-size consent dialog with a privacy policy and Yes/No radio buttons. The policy
+ * starts in the language of the system locale, and a selector beside it shows the other installed
+ * languages; that choice is not stored. exec() first reads Settings to check one of the buttons.
+ * OK runs accept(), which stores the answer as Telemetry=True or Telemetry=False and closes, while
+ * Cancel stores nothing.
  */
 #include "telemetrydialog.h"
 
@@ -10,8 +12,10 @@
 #include "titleroom.h"
 #include "userfiles.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +24,36 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PolicyTranslation
+{
+    const char *code;
+    const char *name; // UTF-8, in the language itself
+};
+
+// The languages with a policy text of their own, beside the default English one.
+const PolicyTranslation policyTranslations[] = {
+    {"fr", "Fran\u00e7ais"},
+    {"de", "Deutsch"},
+    {"it", "Italiano"},
+    {"pt", "Portugu\u00eas"},
+    {"es", "Espa\u00f1ol"},
+};
+
+// Reads the text as UTF-8; empty when the resource does not open.
+QString readPolicy(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return in.readAll();
+}
+
+} // namespace
 
 TelemetryDialog::TelemetryDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +75,28 @@
     policyView->setReadOnly(true);
     policyView->setAutoFormatting(QTextEdit::AutoNone);
     policyView->setText(loadPolicyText());
+
+    // Made after the view, so that the view stays first in the tab order.
+    auto *languageLabel = new QLabel(tr("&Language:"), this);
+    auto *languageBox = new QComboBox(this);
+    languageLabel->setBuddy(languageBox);
+    // Only a text that is there is offered; its resource is the entry's data.
+    const auto offer = [languageBox](const QString &name, const QString &code) {
+        const QString resource = policyResource(code);
+        if (QFile::exists(resource))
+            languageBox->addItem(name, resource);
+    };
+    offer(QStringLiteral("English"), QStringLiteral("en"));
+    for (const PolicyTranslation &translation : policyTranslations)
+        offer(QString::fromUtf8(translation.name), QLatin1String(translation.code));
+    // Nothing is selected when the text of the system locale is missing.
+    languageBox->setCurrentIndex(languageBox->findData(policyResource(QLocale::system().name())));
+    languageLabel->setVisible(languageBox->count() > 1);
+    languageBox->setVisible(languageBox->count() > 1);
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, languageBox](int index) {
+        policyView->setText(readPolicy(languageBox->itemData(index).toString()));
+    });
+
     yesButton = new QRadioButton(tr("Yes, I want to help improve your products"), this);
     noButton = new QRadioButton(tr("No, I do not wish to take part in this feature"), this);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,7 +105,11 @@
     layout->addWidget(introLabel);
     layout->addWidget(noPersonalDataLabel);
     layout->addItem(new QSpacerItem(25, 25, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    layout->addWidget(policyIntroLabel);
+    auto *policyRow = new QHBoxLayout;
+    policyRow->addWidget(policyIntroLabel, 1);
+    policyRow->addWidget(languageLabel);
+    policyRow->addWidget(languageBox);
+    layout->addLayout(policyRow);
     layout->addWidget(policyView);
     layout->addWidget(yesButton);
     layout->addWidget(noButton);
@@ -64,8 +124,8 @@
 QString TelemetryDialog::policyResource(const QString &localeName)
 {
     const QString language = localeName.split(QLatin1Char('_')).value(0);
-    for (const char *known : {"fr", "de", "it", "pt", "es"}) {
-        if (language == QLatin1String(known))
+    for (const PolicyTranslation &translation : policyTranslations) {
+        if (language == QLatin1String(translation.code))
             return QStringLiteral(":/strings/policy_") + language;
     }
     return QStringLiteral(":/strings/policy");
@@ -73,14 +133,9 @@
 
 QString TelemetryDialog::loadPolicyText() const
 {
-    // Follows the system locale name and reads the text as UTF-8; a resource that does not open
-    // leaves the policy view empty.
-    QFile file(policyResource(QLocale::system().name()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    return in.readAll();
+    // The text shown first follows the system locale name; a resource that does not open leaves
+    // the policy view empty.
+    return readPolicy(policyResource(QLocale::system().name()));
 }
 
 bool TelemetryDialog::loadState()
